The driver's header promises that it writes nothing outside the request, its control block and its transfer buffer, but the DeviceDriver tests do not check this. A driver that overran a control block, or left a status in a header it should ignore, could still pass. Each request these tests execute should also fail the test when the driver changes any other byte of real-mode memory, and the failure should say where. Please also cover a one-sector transfer that ends exactly at 1 MiB and one that starts a paragraph later. A stray write would corrupt the DOS program's own memory.

Ioctl and ReadLong lay a request out in real memory and then call driver->Execute, and that is all they do. The request with command 12 and the header five bytes below the top of memory call Execute directly. Nothing around these calls looks at the rest of the address space, so a write in the wrong place goes unseen unless it lands on a byte that a test happens to read back.

The need comes from what the driver's header states: the driver writes nothing outside the request, its control block and its transfer buffer. It also says that a header not wholly inside real-mode memory is ignored. Both are statements about bytes that must not change, and a check of the status word cannot confirm either. The real-mode program owns those other bytes, so an overrun would be silent damage to its data.

The weakest spot is AHeaderOutsideRealMemoryIsIgnored, which ends in SUCCEED() and therefore passes as soon as Execute returns. The header starts at kRealMemorySize - 5, which is 1048571, so its status word at offsets 3 and 4 would occupy 1048574 and 1048575, the last two bytes of memory. A driver that wrote 0x8103 there would stay within the array and pass today. With the new check, the low byte 0x03 differs from the filler, and the test fails with address 1048574.

I put the check in one function, FirstStrayWrite, which receives the regions the driver may write. It sets each byte outside them to kFiller, executes the request, and returns the address of the first guarded byte that no longer holds kFiller, or -1 when there is none. An address is more useful than a bool, because it shows at once whether the write fell just past a control block or somewhere unrelated.

I considered copying the whole memory before Execute and comparing afterwards. That misses a stray write that stores the value already present, and this is likely here: the memory starts out zeroed and many answer bytes are zero. Refilling before each request also removes what an earlier, longer answer left behind the current control block. A stray byte that happens to equal 0xA5 would still escape, but 0xA5 is a far less likely value than zero.

I also considered guarding only a few bytes on either side of each buffer. It would be cheaper, but it would miss a wrong segment computation, which can land anywhere in the 1 MiB. Two passes over 1048576 bytes per request are affordable for a unit test, and I prefer the complete check with no margin to choose.

The fixture gets a small method, Run, which supplies the request region and accepts one further region for the answer. Ioctl passes the control block with its declared size n, not the size of the vector, because the declared size is what bounds the driver. For a seven-byte block at kControlSegment:0, the linear addresses 0x3000 to 0x3006 are writable and 0x3007 is guarded. A zero written to 0x3007 goes unnoticed under the present lines unless a test reads that byte, and it fails the check under the new ones.

The request region needs some care. ReadLong can declare a length shorter than the 27 bytes it fills in, and guarding from the declared length onward would overwrite the remaining fields with filler before Execute runs. A test that sends a truncated request with valid fields behind it would then no longer test that situation. Run therefore always leaves 27 bytes at kRequestAt alone. The cost is a slightly loose bound for shorter requests, which I accept because the request contents stay exactly as the test wrote them.

The transfer buffer has a similar subtlety at the top of memory. For 30 sectors at 0xFFFF:0, only 16 bytes remain below 1 MiB, and the driver is expected to refuse with 0x810C. Those 16 bytes should not change either, so ReadLong asks memory.Contains whether the whole transfer fits and otherwise passes a length of 0. The refusal then covers the part that would have fitted as well as the part that would not.

That boundary also deserves its own cases, since 30 sectors overshoot it by a wide margin. One sector is 2352 bytes, or 147 paragraphs, so a transfer to 0xFF6D:0 starts at 1046224 and ends exactly at 1048576. I expect status 0x0100 and the last byte of memory to equal FakeSectorByte(100, 2351). At 0xFF6E:0 the end lies 16 bytes beyond the limit, so the status must be 0x810C. RealMemory defines a range as valid when all of its bytes lie inside, so both expectations follow from it.

These two reads have to come after EXPECT_TRUE(disc->reads.empty()), because the first one does reach the disc and is recorded. I place them directly after that check and before the read past the lead-out, which depends only on its own request. The command 12 request goes through Run without an answer region, since a refused command has nothing to write but its status.

One consequence for people adding tests is that any answer outside the new request's writable regions is replaced by filler when the next request runs. The status already had to be read before the next request, so the same rule now extends to transferred sectors and control blocks, and I state it in the comment at the top. The failure message also includes the command byte, because the assertion sits in Run and its line number alone would not say which kind of request was at fault.

@@ -6,6 +6,10 @@
  * Ioctl and ReadLong both reuse the header at kRequestAt, so a status must be read before the next
  * request is sent. The last tests cover the INT 2Fh front end and the Red Book address arithmetic
  * on their own.
+ *
+ * Each request of a DriverTest runs with all memory that the driver may not write set to a filler,
+ * and a byte of it that changes fails the test. This wipes earlier answers too, so sectors and
+ * control blocks, like the status, must be read before the next request.
  */
 #include "platform/cdrom/device_driver.h"
 
@@ -23,6 +27,33 @@
 constexpr std::uint32_t kRequestAt = 0x2000;   // linear address of the request header
 constexpr std::uint16_t kControlSegment = 0x0300;
 constexpr std::uint16_t kBufferSegment = 0x1000;
+// Not zero, so that a stray zero shows as well.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// A run of bytes in real memory, by linear address.
+struct Region {
+  std::uint32_t at;
+  std::uint32_t length;
+};
+
+// Executes the request at `linear` after setting every byte outside `writable` to kFiller. Returns
+// the linear address of the first of those bytes that the driver changed, or -1 when it changed
+// none.
+std::int64_t FirstStrayWrite(DeviceDriver& driver, dos::RealMemory& memory, std::uint32_t linear,
+                             const std::vector<Region>& writable) {
+  const auto guarded = [&](std::uint32_t at) {
+    for (const Region& region : writable)
+      if (at >= region.at && at - region.at < region.length) return false;
+    return true;
+  };
+  const auto all = memory.All();
+  for (std::uint32_t at = 0; at < dos::kRealMemorySize; ++at)
+    if (guarded(at)) all[at] = kFiller;
+  driver.Execute(memory, linear);
+  for (std::uint32_t at = 0; at < dos::kRealMemorySize; ++at)
+    if (guarded(at) && all[at] != kFiller) return at;
+  return -1;
+}
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -57,7 +88,14 @@
     r[0x12] = n & 0xFF;
     r[0x13] = n >> 8;
     std::memcpy(At(dos::Linear(kControlSegment, 0)), control.data(), control.size());
-    driver->Execute(memory, kRequestAt);
+    Run({dos::Linear(kControlSegment, 0), n});
+  }
+  // Executes the request at kRequestAt and checks that the driver writes only to the request and
+  // to `answer`, its control block or transfer buffer. The request counts as 27 bytes whatever
+  // length it declares, so the fields behind a truncated header keep their values.
+  void Run(Region answer = {0, 0}) {
+    EXPECT_EQ(FirstStrayWrite(*driver, memory, kRequestAt, {{kRequestAt, 27}, answer}), -1)
+        << "stray write by command " << +At(kRequestAt)[2];
   }
   // The defaults make a valid request; `segment` and `length` are there for tests that need a bad
   // transfer address or a truncated header.
@@ -75,7 +113,11 @@
     // bytes, lowest first.
     for (int i = 0; i < 4; ++i) r[0x14 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(first) >> (8 * i));
     r[0x18] = 1;
-    driver->Execute(memory, kRequestAt);
+    // A transfer that does not fit below 1 MiB must be refused whole: then even the bytes that
+    // would have fitted are not the driver's to write.
+    const std::uint32_t buffer = dos::Linear(segment, 0);
+    const std::uint32_t bytes = count * 2352u;
+    Run({buffer, memory.Contains(buffer, bytes) ? bytes : 0u});
   }
   const std::uint8_t* Control() { return At(dos::Linear(kControlSegment, 0)); }
 
@@ -216,7 +258,7 @@
   std::memset(r, 0, 27);
   r[0] = 27;
   r[2] = 12;  // output IOCTL: not supported
-  driver->Execute(memory, kRequestAt);
+  Run();      // nothing to write but the status
   EXPECT_EQ(Status(), 0x8103);
   // All fields are filled in, but the declared length of 20 ends just before the start sector at
   // 0x14; the driver has to go by the length.
@@ -243,14 +285,20 @@
   // Only 16 bytes remain below 1 MiB at 0xFFFF:0, against the 70560 that 30 sectors need.
   EXPECT_EQ(Status(), 0x810C);
   EXPECT_TRUE(disc->reads.empty());
+  // One sector is 147 paragraphs, so at 0xFF6D:0 it ends with the last byte below 1 MiB.
+  ReadLong(100, 1, 0xFF6D);
+  EXPECT_EQ(Status(), 0x0100);
+  EXPECT_EQ(At(dos::kRealMemorySize - 1)[0], disc::testing::FakeSectorByte(100, 2351));
+  ReadLong(100, 1, 0xFF6E);  // one paragraph too far
+  EXPECT_EQ(Status(), 0x810C);
   ReadLong(22349, 2);  // past the lead-out
   EXPECT_EQ(Status(), 0x8108);
 }
 
 TEST_F(DriverTest, AHeaderOutsideRealMemoryIsIgnored) {
-  // Just five bytes of the header fit, and the test passes once Execute returns.
-  driver->Execute(memory, dos::kRealMemorySize - 5);
-  SUCCEED();
+  // Just five bytes of the header fit. The status word would be the last two of them, so a driver
+  // that reported an error instead of ignoring the request would show here.
+  EXPECT_EQ(FirstStrayWrite(*driver, memory, dos::kRealMemorySize - 5, {}), -1);
 }
 
 TEST(CdromExtensions, InstallationCheckAndRequestsForOtherDrives) {
